The transform tests look at little besides positions, and not always at a whole one. The reparenting cases check x and y but leave z out, use only an unturned parent, and say nothing about rotation or scale, although SetParent promises to keep those too. Rotation and scale inherited from a parent are also unchecked, as are world values assigned to a child and a parent's turn or scale after a descendant has been read. Please cover these, including letting a child go, so that a mistake in the transform arithmetic fails a test.

The transform tests stop short of what Transform promises. In WorldValuesFollowTheParentChain the parent is turned by 90 degrees and scaled by 2, but the assertions read only position, version and InverseTransformPoint. If the child's world rotation or lossyScale were wrong while its position was right, that test would still pass.

The Reparent suite has a narrower view still. It computes p from item.transform().position() and compares p.x and p.y with the expected vector. The expected z is written in both parameter rows, 1 for "stays" and 2 for "local", but it is never compared. A reader of the table would reasonably think that it is.

The header comment on SetParent says that worldPositionStays keeps the world position, rotation and scale as far as possible. With a uniformly scaled parent all three can be kept exactly, apart from rounding, so the suite can demand them. The parent there has scale 2 on every axis, which suits this. I keep away from non-uniform scale under a rotation, because "as far as possible" gives no exact number to expect.

The missing rotation in the parent matters most. With an unturned parent, the conversion from world to local is a subtraction and a division, and an implementation that forgot to apply the inverse rotation would pass both rows. I therefore give ReparentCase a turn about y and run both modes with 0 and with 90 degrees.

The "stays" mode shows the difference. The item is at (1, 1, 1) and the parent at (5, 0, 0), so the offset is (-4, 1, 1). Without a turn the local position is (-2, 0.5, 0.5). With the 90 degree turn, which takes +z to +x and +x to -z, the inverse gives (-1, 1, -4), and halving it gives (-0.5, 0.5, -2). The present assertions ask only for world x and y of 1 in the unturned case; the new ones also require the local vector, the forward direction (0, 0, 1) and a world scale of 1.

In the other mode the local (1, 1, 1) is kept. Under the turned parent it is scaled to (2, 2, 2), turned to (2, 2, -2) and moved to (7, 2, -2). The unturned row expects (7, 2, 2), so the sign of z is the only positional difference between the two rows. Comparing only x and y, as happens today, could not tell them apart, which is why the z comparison has to come together with the new rows.

I compare rotations through the directions they produce instead of through quaternion components. Quat's equality is exact, and its comment says that q and -q count as different although they rotate alike. A correct implementation may return either sign, so a component check would test a representation. In these cases every turn is about y, so forward alone fixes the turn; in the parent chain test I check right as well, which guards against a mirrored or rolled basis.

All these comparisons share a small helper, ExpectVec, which checks the three axes with the tolerance of 1e-4 that the neighbouring assertions already use. A failed expectation inside a helper is reported at the helper's own line, so the helper takes a short name for the value and adds the axis to the message. Comparing the length of a difference would be shorter, but it would hide which axis went wrong, and the axis is the useful hint when a sign is flipped.

World setters on a child need the same inverse conversion as reparenting, so I check them at the end of the parent chain test. By then A is at (10, 5, 0) with its turn and scale in place. Placing B at world (10, 5, 4) leaves an offset of (0, 0, 4), which is (-4, 0, 0) before the turn and (-2, 0, 0) before the scale. Setting B's world rotation to identity must then give a world forward of (0, 0, 1) and a local forward of (-1, 0, 0), since the local rotation has to cancel the parent's.

Caching is the other risk. World values are recomputed only when the newest stamp along the parent chain differs from the one last seen, and Transform also keeps plainBasis_, which lets children skip the products when the world rotation is identity and the scale is one. The present test proves that a parent's translation reaches a child that has been read. It does not cover a plain parent that becomes turned or scaled afterwards, and that is exactly when a stale shortcut would show.

So I add a test with three levels that reads C while A is plain, turns A by 180 degrees, scales it by 3 and then resets both. C starts at (1, 0, 1), goes to (-1, 0, -1), then to (-3, 0, -3), and returns to (1, 0, 1). The way back matters as much as the way out, because the shortcut has to be taken up again with correct values. Using a grandchild also means that the change has to pass through B, whose own local values never change.

The same test also checks the direction in which versions travel. The comment on Touch says that a change stamps only its own node, so moving C must leave A's version alone while C's own position moves to (4, 0, 1). I compare versions for equality only, because the size of a step carries no meaning.

Letting a child go is the reverse of reparenting, and today the tests check only that the scene survives it. In the Reparent suite I detach the item at the end of each case with the default worldPositionStays. The world position must hold and the local position must equal it, and the inherited scale must move into localScale. In the "local" rows this means a localScale of 2 after detaching, a value that would stay 1 if the scale were dropped.

The cycle test ends with C leaving a chain of two ancestors, so I give A, B and C one offset each on a different axis: (1, 0, 0), (0, 2, 0) and (0, 0, 3). After the detach, C's local position must be (1, 2, 3), which shows that both ancestors were folded in and not just the direct parent. Moving A by 5 along x afterwards must leave C where it is. None of this needs any engine change, and the existing checks remain, with the x and y comparisons of the reparenting cases absorbed into the full-vector one.

@@ -21,6 +21,14 @@
 using core_test::Recorder;
 using engine::GameObject;
 using engine::Vec3;
+
+// Compares all three axes, so an error on one of them cannot slip through. A failure is reported at
+// a line in here, so `what` says which value was wrong.
+void ExpectVec(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ".z";
+}
 
 // Every phase of a frame writes into the log.
 class PhaseProbe : public Recorder {
@@ -360,6 +368,10 @@
     // then (2, 0, 0), then (12, 0, 0).
     EXPECT_NEAR(p.x, 12, 1e-4f);  // +z turned 90 degrees about y is +x, doubled
     EXPECT_NEAR(p.z, 0, 1e-4f);
+    // The child has no turn or scale of its own, so it shows exactly those of the parent.
+    ExpectVec(b.transform().forward(), {1, 0, 0}, "forward");
+    ExpectVec(b.transform().right(), {0, 0, -1}, "right");
+    ExpectVec(b.transform().lossyScale(), {2, 2, 2}, "lossyScale");
     // World values are cached, and the version tells whether they have changed. Only a difference
     // means something, not the size of the step.
     const auto before = b.transform().version();
@@ -369,12 +381,54 @@
     // An object's own position is the origin of its local space, so this undoes the move, turn and
     // scale of the whole chain.
     EXPECT_NEAR(b.transform().InverseTransformPoint(b.transform().position()).Length(), 0, 1e-4f);
+
+    // A world value given to a child is worked back into a local one: the offset (0, 0, 4) from A
+    // is (-4, 0, 0) before the turn and (-2, 0, 0) before the scale.
+    b.transform().SetPosition({10, 5, 4});
+    ExpectVec(b.transform().localPosition(), {-2, 0, 0}, "localPosition");
+    ExpectVec(b.transform().position(), {10, 5, 4}, "position");
+    // The local rotation has to cancel the parent's turn.
+    b.transform().SetRotation(engine::Quat::Identity());
+    ExpectVec(b.transform().forward(), {0, 0, 1}, "forward");
+    ExpectVec(b.transform().localRotation() * Vec3::Forward(), {-1, 0, 0}, "local forward");
+}
+
+TEST(TransformTree, ATurnOrScaleAboveReachesValuesAlreadyRead) {
+    CoreWorld w;
+    GameObject& a = w.world->CreateObject("A");
+    GameObject& b = w.world->CreateObject("B", &a.transform());
+    GameObject& c = w.world->CreateObject("C", &b.transform());
+    b.transform().SetLocalPosition({0, 0, 1});
+    c.transform().SetLocalPosition({1, 0, 0});
+    // Read while nothing above is turned or scaled, so the values are cached from the plain case.
+    ExpectVec(c.transform().position(), {1, 0, 1}, "plain position");
+    a.transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectVec(c.transform().position(), {-1, 0, -1}, "turned position");
+    ExpectVec(c.transform().forward(), {0, 0, -1}, "turned forward");
+    a.transform().SetLocalScale({3, 3, 3});
+    ExpectVec(c.transform().position(), {-3, 0, -3}, "scaled position");
+    ExpectVec(c.transform().lossyScale(), {3, 3, 3}, "scaled lossyScale");
+    // The way back to the plain case has to arrive as well.
+    a.transform().SetLocalEulerAngles({0, 0, 0});
+    a.transform().SetLocalScale(Vec3::One());
+    ExpectVec(c.transform().position(), {1, 0, 1}, "reset position");
+    ExpectVec(c.transform().forward(), {0, 0, 1}, "reset forward");
+    ExpectVec(c.transform().lossyScale(), {1, 1, 1}, "reset lossyScale");
+    // Changes travel down only: a move of C is no change of A.
+    const auto above = a.transform().version();
+    c.transform().SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(a.transform().version(), above);
+    ExpectVec(c.transform().position(), {4, 0, 1}, "moved position");
 }
 
 struct ReparentCase {
     const char* name;
     bool worldPositionStays;
+    float parentTurn;  // degrees about y
     Vec3 expectedWorld;
+    Vec3 expectedLocal;
+    Vec3 expectedForward;  // in world space
+    float expectedScale;   // in world space, the same on every axis
 };
 
 class Reparent : public ::testing::TestWithParam<ReparentCase> {};
@@ -384,23 +438,36 @@
     GameObject& parent = w.world->CreateObject("Parent");
     parent.transform().SetPosition({5, 0, 0});
     parent.transform().SetLocalScale({2, 2, 2});
+    const ReparentCase& param = GetParam();
+    parent.transform().SetLocalEulerAngles({0, param.parentTurn, 0});
     GameObject& item = w.world->CreateObject("Item");
     item.transform().SetPosition({1, 1, 1});
-    // When the world position stays, the local one is worked out again: x becomes (1 - 5) / 2 =
-    // -2. Otherwise the local (1, 1, 1) is kept and the parent applies to it: x is 5 + 2 * 1 = 7,
-    // and y is 2.
-    item.transform().SetParent(&parent.transform(), GetParam().worldPositionStays);
-    const Vec3 p = item.transform().position();
-    EXPECT_NEAR(p.x, GetParam().expectedWorld.x, 1e-4f);
-    EXPECT_NEAR(p.y, GetParam().expectedWorld.y, 1e-4f);
+    // When the world position stays, the local one is worked out again: without a turn x becomes
+    // (1 - 5) / 2 = -2. Otherwise the local (1, 1, 1) is kept and the parent applies to it: x is
+    // 5 + 2 * 1 = 7, and y is 2. A turn of 90 degrees takes +z to +x and +x to -z on the way.
+    item.transform().SetParent(&parent.transform(), param.worldPositionStays);
+    ExpectVec(item.transform().position(), param.expectedWorld, "position");
+    ExpectVec(item.transform().localPosition(), param.expectedLocal, "localPosition");
+    ExpectVec(item.transform().forward(), param.expectedForward, "forward");
+    ExpectVec(item.transform().lossyScale(), Vec3::One() * param.expectedScale, "lossyScale");
     EXPECT_EQ(item.transform().parent(), &parent.transform());
     EXPECT_EQ(item.scene(), parent.scene());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Reparent,
-                         ::testing::Values(ReparentCase{"stays", true, {1, 1, 1}},
-                                           ReparentCase{"local", false, {7, 2, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // Letting go keeps the world values by default; without a parent they are the local ones too.
+    item.transform().SetParent(nullptr);
+    ExpectVec(item.transform().position(), param.expectedWorld, "free position");
+    ExpectVec(item.transform().localPosition(), param.expectedWorld, "free localPosition");
+    ExpectVec(item.transform().forward(), param.expectedForward, "free forward");
+    ExpectVec(item.transform().localScale(), Vec3::One() * param.expectedScale, "free localScale");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reparent,
+    ::testing::Values(ReparentCase{"stays", true, 0, {1, 1, 1}, {-2, 0.5f, 0.5f}, {0, 0, 1}, 1},
+                      ReparentCase{"local", false, 0, {7, 2, 2}, {1, 1, 1}, {0, 0, 1}, 2},
+                      ReparentCase{"staysTurned", true, 90, {1, 1, 1}, {-0.5f, 0.5f, -2}, {0, 0, 1}, 1},
+                      ReparentCase{"localTurned", false, 90, {7, 2, -2}, {1, 1, 1}, {1, 0, 0}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformTree, CyclesAreRefusedAndPathsWalkTheTree) {
     CoreWorld w;
@@ -418,8 +485,16 @@
     // Two steps up lead from C over B to A, and from there the path goes down to B.
     EXPECT_EQ(c.transform().Find("../../B"), &b.transform());
     EXPECT_EQ(a.transform().Find("B/Nope"), nullptr);
+    // Each level moves along an axis of its own, so a level left out below would show.
+    a.transform().SetLocalPosition({1, 0, 0});
+    b.transform().SetLocalPosition({0, 2, 0});
+    c.transform().SetLocalPosition({0, 0, 3});
     c.transform().SetParent(nullptr);
     EXPECT_EQ(c.scene(), a.scene()) << "a child let go stays in its scene";
+    ExpectVec(c.transform().localPosition(), {1, 2, 3}, "free localPosition");
+    // A former ancestor has no hold on it any more.
+    a.transform().Translate({5, 0, 0});
+    ExpectVec(c.transform().position(), {1, 2, 3}, "free position");
 }
 
 class AppProbe : public engine::Component {
